The daemon tests read the launcher's D-Bus traffic as a flat list of printed lines, so their checks on the reminder are loose. An extra action beside the default one passes unnoticed, and a line break inside a text cuts the message in two. The tests should judge the Notify call argument by argument: one call, exactly the default action with its label, and an image-path hint. After the default action, a popup reported closed with reason 3 must have been closed at the launcher's own request. After a dismissal, no second notification may have been sent.

The tests learn what the launcher asked of the daemon from dbus-monitor's output. At present busMessages() splits that output at every line break, treats a line without a leading space as a message header, and trims every other line into one flat QStringList called arguments. Nesting is lost there: the elements of an array stand beside the top-level arguments, and nothing says which belongs to which.

The weakest consumer is the action check in showReminder(). Its comment speaks of the reminder's one action, but the code filters the flat list with a regular expression that keeps only the string "default" and the expected label. Whatever else the call carries is discarded before the comparison, so the check can show that the two expected strings are present, but not that they are alone.

Take a Notify call whose actions array holds "default", "Open", "later" and "Later". The filter keeps string "default" and string "Open", the comparison with those two strings succeeds, and the test passes although the user would be offered a second action. If the actions are read as one argument, the list is the array's opening line followed by four strings, and it differs from the expected opening line and two strings.

The filter also ignores position. A summary that happens to equal the label would be picked up as if it were an action, and the comparison would then fail for a wrong reason. Both faults have the same cause, so I want to repair the reading rather than refine the pattern. A second filter that looks for unexpected actions could not work on the flat list, because it cannot tell an action from a summary or a hint.

dbus-monitor indents each level by three spaces, and this is enough to recover the structure. BusMessage.arguments becomes a list of QStringList, one per argument: the line that opens it, then the lines nested in it. A line whose text starts at column three opens a new argument, a deeper line joins the last one, and lines that are only a closing bracket are dropped. A full recursive value type would also work, but the tests need only strings in an array and entries in one dictionary, so a list of lines per argument is sufficient.

Reading by position makes it important that texts stay whole. dbus-monitor prints a string's line breaks as they are. Suppose the body is First, a line break, then Second. The present loop sees string "First as an argument and Second" as the header of a new message, so the actions that follow are attached to that false message and the Notify call appears to have none. The existing check would then fail on a correct reminder.

The new loop remembers when a string's opening line has no closing quote and appends the following lines to that same argument until one ends with a quote. For the example, the body becomes one argument containing both lines, and the actions stay the sixth argument of the call. Blank lines inside a text are kept too, while blank lines between messages are still skipped. One ambiguity remains: a text line that itself ends with a quote before a line break looks finished, because the monitor escapes nothing. I accept this, since the output offers no way to distinguish the two.

The output also arrives in pieces, and a read can end in the middle of a line. With the present code, half a line is parsed as if it were complete and is corrected on a later call. With state carried between lines this is less comfortable, so only the part up to the last line break is parsed. The remaining bytes stay in monitorOutput and are parsed once the rest has come.

The search for the Notify call is written three times today, in launcherConnection(), in notificationId() and in the action check. I would gather it into calls(), which returns the method calls with a given member name. The connection is then the sender of the first Notify call, and the identifier comes from the reply with that call's sender and serial. An error reply still yields the word error and its name, so the check that the answer starts with uint32 keeps its message.

With whole calls at hand, showReminder() can state what it expects of the request. There is one Notify call, it has the eight arguments that the notification protocol defines, and the actions argument is exactly the default identifier and its label. The existing wait for a non-empty notificationId() comes first. The reply follows the call on the bus, so the call has been read completely by the time it is examined.

The image-path hint deserves its own check in the request. A daemon that does not draw that hint gives no visible evidence of whether the launcher sent it, so a look at the popup probably cannot cover every daemon. I check only that the hint is a non-empty string. Whether it holds a path or a URI is the launcher's choice, and these lines give me no ground to fix it.

The second gap concerns reason 3. In the notification protocol this reason means that the popup was closed by a CloseNotification call, but defaultActionLaunchesOnce() compares only the number and does not ask who made the call. Where closedAfterAction is 3, the test should find a CloseNotification call sent from the launcher's connection with the notification's identifier. No further wait is needed, because the call precedes the NotificationClosed signal that the test has just waited for. For reason 2 I make no claim, since a superfluous request from the launcher would break nothing that the test describes.

In closeDismisses() the tests already require that the launcher goes on running without putting a card in the reminder's place. The same idea applies to a second native notification, so the number of Notify calls should still be one there. An empty screen alone would not reveal a second call whose popup had already gone.

signalsToLauncher() must keep its result as it is, because its callers compare it with flat lists such as string "default" or uint32 2. It therefore joins the lines of the arguments after the identifier into one QStringList again. For ActionInvoked and NotificationClosed, whose arguments are plain values, this gives the same lists as before. What these tests should pin down is the exact content of the request and the origin of the close; the launcher itself needs no change.

@@ -52,10 +52,41 @@
     return reports;
 }
 
-// One message of dbus-monitor's output: its header line and its arguments, one a line.
+// Notify's arguments by their places: the actions (identifiers and labels in turn), the hints, and
+// how many arguments there are in all.
+const int notifyActions = 5;
+const int notifyHints = 6;
+const int notifyArguments = 8;
+
+// One message of dbus-monitor's output: its header line and its arguments. An argument is the line
+// that opens it, then the lines nested in it, without the brackets that close them.
 struct BusMessage {
     QString header;
-    QStringList arguments;
+    QList<QStringList> arguments;
+
+    // The monitor indents by three spaces a level: a line at three opens the next argument.
+    void addLine(const QString& line)
+    {
+        const QString value = line.trimmed();
+        if (value == "]" || value == "}" || value == ")")
+            return;
+        if (arguments.isEmpty() || line.indexOf(value) == 3)
+            arguments.append(QStringList { value });
+        else
+            arguments.last().append(value);
+    }
+    // The opening line of an argument: for a plain value, its type and the value.
+    QString argument(int index) const { return arguments.value(index).value(0); }
+    // What a key stands for in an argument that is a dictionary; empty where it has no such key.
+    QString entry(int index, const QString& key) const
+    {
+        const QStringList lines = arguments.value(index);
+        const int at = lines.indexOf("string \"" + key + "\"");
+        if (at < 0)
+            return {};
+        QString value = lines.value(at + 1);
+        return value.remove(QRegularExpression(QStringLiteral("^variant +")));
+    }
 
     QString field(const QString& name) const
     {
@@ -133,6 +164,8 @@
     bool popupSettled();
     QList<BusMessage> busMessages();
     bool monitoring();
+    // The calls of one of the service's methods so far, in order.
+    QList<BusMessage> calls(const QString& member);
     // The launcher's connection and the identifier of its notification, once Notify has answered.
     QString launcherConnection();
     QString notificationId();
@@ -297,39 +330,55 @@
 {
     monitorOutput += monitor.readAllStandardOutput();
     QList<BusMessage> messages;
-    for (const QString& line : QString::fromUtf8(monitorOutput).split(QLatin1Char('\n'))) {
-        if (line.isEmpty())
+    // Whole lines only: the rest of the last one is still to come.
+    const QString output = QString::fromUtf8(monitorOutput.left(monitorOutput.lastIndexOf('\n') + 1));
+    static const QRegularExpression textOpening(QStringLiteral("^ +(?:variant +)?string \""));
+    // The monitor prints a text's line breaks as they are: the text goes on to its closing quote.
+    bool inText = false;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (inText) {
+            messages.last().arguments.last().last() += QLatin1Char('\n') + line;
+            inText = !line.endsWith(QLatin1Char('"'));
+        } else if (line.isEmpty()) {
             continue;
-        if (!line.startsWith(QLatin1Char(' ')))
+        } else if (!line.startsWith(QLatin1Char(' '))) {
             messages.append({ line, {} });
-        else if (!messages.isEmpty())
-            messages.last().arguments << line.trimmed();
+        } else if (!messages.isEmpty()) {
+            messages.last().addLine(line);
+            const QRegularExpressionMatch text = textOpening.match(line);
+            inText = text.hasMatch() && !line.mid(text.capturedEnd()).endsWith(QLatin1Char('"'));
+        }
     }
     return messages;
 }
 
+QList<BusMessage> tst_Daemons::calls(const QString& member)
+{
+    QList<BusMessage> found;
+    for (const BusMessage& message : busMessages()) {
+        if (message.is("method call") && message.field("member") == member)
+            found << message;
+    }
+    return found;
+}
+
 QString tst_Daemons::launcherConnection()
 {
+    return calls("Notify").value(0).field("sender");
+}
+
+QString tst_Daemons::notificationId()
+{
+    const BusMessage request = calls("Notify").value(0);
+    const QString sender = request.field("sender");
+    const QString serial = request.field("serial");
+    if (serial.isEmpty())
+        return {};
     for (const BusMessage& message : busMessages()) {
-        if (message.is("method call") && message.field("member") == "Notify")
-            return message.field("sender");
-    }
-    return {};
-}
-
-QString tst_Daemons::notificationId()
-{
-    const QList<BusMessage> messages = busMessages();
-    QString sender, serial;
-    for (const BusMessage& message : messages) {
-        if (message.is("method call") && message.field("member") == "Notify") {
-            sender = message.field("sender");
-            serial = message.field("serial");
-        } else if (!serial.isEmpty() && message.field("destination") == sender
-            && message.field("reply_serial") == serial) {
+        if (message.field("destination") == sender && message.field("reply_serial") == serial) {
             if (message.is("error"))
                 return QStringLiteral("error ") + message.field("error_name");
-            return message.arguments.value(0); // "uint32 N"
+            return message.argument(0); // "uint32 N"
         }
     }
     return {};
@@ -343,8 +392,12 @@
     for (const BusMessage& message : busMessages()) {
         if (message.is("signal") && message.field("member") == member
             && (message.field("destination") == connection || message.field("destination") == "(null")
-            && message.arguments.value(0) == id)
-            found << message.arguments.mid(1);
+            && message.argument(0) == id) {
+            QStringList rest;
+            for (const QStringList& argument : message.arguments.mid(1))
+                rest << argument;
+            found << rest;
+        }
     }
     return found;
 }
@@ -388,14 +441,18 @@
     QVERIFY2(eventually([this] { return popupSettled(); }, 15000), "no popup");
     QTRY_VERIFY_WITH_TIMEOUT(!notificationId().isEmpty(), 10000);
     QVERIFY2(notificationId().startsWith("uint32 "), qPrintable("Notify answered " + notificationId()));
-    // Its one action, the default one, labelled in the user's language.
-    QStringList actions;
-    for (const BusMessage& message : busMessages()) {
-        if (message.is("method call") && message.field("member") == "Notify")
-            actions
-                = message.arguments.filter(QRegularExpression("^string \"(default|" + actionLabel + ")\"$"));
-    }
-    QCOMPARE(actions, QStringList({ "string \"default\"", "string \"" + actionLabel + "\"" }));
+    // Asked for once, with all that the protocol's Notify takes.
+    const QList<BusMessage> requests = calls("Notify");
+    QCOMPARE(requests.size(), 1);
+    const BusMessage request = requests.first();
+    QCOMPARE(request.arguments.size(), notifyArguments);
+    // Its one action, the default one, labelled in the user's language, and no other beside it.
+    QCOMPARE(request.arguments.at(notifyActions),
+        QStringList({ "array [", "string \"default\"", "string \"" + actionLabel + "\"" }));
+    // The icon goes with every request, also to a daemon that does not draw it.
+    const QString image = request.entry(notifyHints, "image-path");
+    QVERIFY2(image.startsWith("string \"") && image != "string \"\"",
+        qPrintable("The image-path hint: " + image));
     // A native reminder, not the launcher's own card in its place.
     QVERIFY(testsupport::cardWindows(launcher.processId()).isEmpty());
 }
@@ -453,6 +510,18 @@
     // Gone from the screen, taken down by the daemon or by the launcher, not left to expire.
     QTRY_COMPARE_WITH_TIMEOUT(signalsToLauncher("NotificationClosed"),
         QList<QStringList> { { "uint32 " + closedAfterAction } }, 10000);
+    // Reason 3 is a close on request, and the request is the launcher's, for its own notification.
+    // It went over the bus before the signal just seen.
+    if (closedAfterAction == "3") {
+        const QString connection = launcherConnection();
+        const QString id = notificationId();
+        const QList<BusMessage> requests = calls("CloseNotification");
+        QVERIFY2(std::any_of(requests.cbegin(), requests.cend(),
+                     [&](const BusMessage& request) {
+                         return request.field("sender") == connection && request.argument(0) == id;
+                     }),
+            "the launcher did not ask for the close");
+    }
     QVERIFY2(eventually([this] { return popups().isEmpty(); }, 10000), "the popup stays");
 }
 
@@ -479,6 +548,8 @@
         signalsToLauncher("NotificationClosed"), QList<QStringList> { { "uint32 " + closedReason } }, 10000);
     QCOMPARE(signalsToLauncher("ActionInvoked"), QList<QStringList>());
     QVERIFY2(eventually([this] { return popups().isEmpty(); }, 10000), "the popup stays");
+    // Nor has a second notification followed the dismissed one.
+    QCOMPARE(calls("Notify").size(), 1);
     // Dismissed, not clicked: the launcher goes on, without a card in the reminder's place.
     QVERIFY(!logText().contains(launchLine));
     QCOMPARE(launcher.state(), QProcess::Running);
